A file handed over by another program is deleted from the inbox only by the callback of the question it raises: the restore alert, the import options screen or the attach sheet. If one of these goes away without calling back, nothing deletes the file and it stays in the inbox, though nobody can reach it from the app any more. We want such a file to leave the inbox together with the unanswered question. Answers the person does give must keep their present results, and a file handed on for attaching must not be deleted while it is still being read.

The rule of this code is that a file which is not kept leaves the inbox. Today the rule is carried by convention. The path travels as a `std::string`, each handler captures its own copy, and each handler calls `openURLDeleteFile` or `openURLMoveIntoDocuments` on its own branch. The comment above `openURLImportWithOptions` says as much: the closures own the file, and each of their endings must delete it.

A closure that holds a string owns nothing, though. If the restore alert, the options screen or the action sheet is destroyed without running a handler, the strings are freed and the file stays on disk. This is plausible in the program: `KSPopAlertController` has a static `dismissAllAlertControllersAnimated`, and the main screen has `hideAllViewControllersExcepteMapAnimatedExcepteSettings`. Whether each of them reports a cancel to the handlers still has to be checked, but this code should not depend on the answer. The same gap opens if a push is refused and the new options screen is dropped at once.

The repetition is the second sign. The restore handler, `openURLFileArchive` and `openURLSaveToDocuments` all call `openURLMoveIntoDocuments`, and each follows a nil result with its own `openURLDeleteFile(path)`. The comment in the move function even tells callers that they must do so. A new caller that forgets it leaks a file, and nothing in the types would show it.

So I give the inbox file a real owner, a small class `TROpenURLInboxFile` in the anonymous namespace. It holds the path and a flag `settled_`. There are three ways to settle it: `moveIntoDocuments`, `handOver` for code that deletes the file itself, and `discard`. The destructor calls `discard`, which does nothing once the flag is set. The handlers of one question share the owner through a `std::shared_ptr`, so the file's stay ends at the latest with the last handler.

I considered leaving the strings and adding a completion to the restore alert and the action sheet that deletes the file after any close. That would be wrong after a button has been pressed: on the attach path the editor may still be reading the source when the sheet's completion runs. It would also do nothing for the options screen, which is no alert. Tying the deletion to the lifetime of the handlers covers all three questions with one mechanism.

The destructor must not become the normal way to answer a button, however. An alert object can outlive the press, because anyone may hold a shared pointer to it, and its handlers live as long as it does. If cancelling relied on destruction, the file would linger for an unpredictable time. The cancel handlers therefore call `discard()` explicitly, and so does the completion of the import. The file disappears at the same moment as today, and the destructor only catches the case where no handler ran.

Take a backup at `/inbox/old.bak` whose alert is destroyed without a press. Under the present lines both lambdas release a copy of that string, `openURLDeleteFile` is never called, and `/inbox/old.bak` remains. Under the new lines the two lambdas release the last references to one owner, `settled_` is still false, and the destructor deletes `/inbox/old.bak`. If the person presses cancel instead, `discard()` deletes the file and sets the flag, so the later destruction does nothing.

The flag also matters for names that come back. After a cancel, another program could hand over a file that gets the path `/inbox/old.bak` again while the old alert object is still alive. A destructor that deleted by path without remembering would remove the new file. For the same reason `moveIntoDocuments` refuses once the file is settled, since the path may no longer mean the same file.

The attach path needs the most care. `updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion` is called with `true`, so the editor deletes the source when it is finished, and that may be long after the sheet has closed. Take `/inbox/notes.xyz` and a property named "Photo". Tapping "[Photo]" calls `handOver()`, which sets `settled_` to true and returns `/inbox/notes.xyz` for the editor. When the sheet then drops its handlers, the destructor leaves the file alone and the editor can go on reading. If the screen has gone and there is no editor, the handler calls `discard()`, which matches today's deletion.

The import has the opposite need: the file must live until the import has ended. The completion given to `TRImportFileWithBusyScreen` captures the owner, so the options screen may close while the import is running without taking the file with it. The completion still shows its tip first and deletes afterwards, on success, error and cancel alike. If the completion were ever dropped without being called, the file would now be deleted as well, where today it would stay.

A failed move now discards the file inside `moveIntoDocuments`, because all three callers do exactly that today. They keep what differs between them: the archive path logs and returns false, `openURLSaveToDocuments` shows the failure alert, and the restore handler returns without starting a restore. A move that succeeds sets the flag and returns the path in Documents, which may carry a different name, so callers must go on using that result.

In `TROpenURLFile` the owner is created after the check for a missing document, because that refusal deliberately leaves the path alone. From there on a refusal only has to return. The folder case shows its alert and the file goes when the function ends. The refusal at the end now logs before the file is deleted instead of after, and the log line does not read the file. `tryToImportUnknownFileAtPathWithBasicVC` keeps its signature with a plain path, so `TROpenURLFile` passes it `handOver()` and the function makes its own owner. Without that, the caller's owner would delete the file as soon as the sheet was up.

Two limits are worth knowing. A process that is killed runs no destructors, so a file whose question is open at that moment stays in the inbox as it does now. On a normal exit, an alert that is still standing may be destroyed along with the static objects, and the deletion would then run very late. `KSFileRemoveIfExistAtPath` takes just a path, so this is probably harmless. The last reference may also be released on another thread, but the reference count of `std::shared_ptr` orders the earlier write to `settled_` before the destructor.

Tests should pin the gap first: raise each of the three questions, destroy it without an answer, and check that the inbox file is gone. They should also press cancel while holding the alert and check that the file is gone at once, before the alert is released. For the attach path, a test editor that keeps the path and finishes later should still find the file after the sheet has been destroyed. Finally, a file created again at the same path after a cancel should survive the destruction of the old alert.

@@ -1,9 +1,12 @@
 // Files handed over by other programs: imported, offered for a restore,
 // filed into Documents or attached to an item, decided by the screen on top
-// and the file's document type. A file that is not kept leaves the inbox.
+// and the file's document type. A file that is not kept leaves the inbox,
+// also when the question about it goes away without an answer.
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/main/TRMainViewController.h"
 
@@ -88,25 +91,68 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The path in Documents the file was moved to under a free name; nil when
-// the move failed.
-std::optional<std::string> openURLMoveIntoDocuments(const std::string& path) {
-    // On failure this only logs: it neither alerts nor deletes the source. Each caller therefore
-    // removes the source itself when it gets nil, and decides whether the person is told.
-    std::string documents = platform::paths::documents();
-    // The returned name can differ from the original when that one is taken, so callers must go on
-    // with the returned path rather than rebuild it from the old name.
-    std::optional<std::string> name = KSFileUniqueNameInDirectory(documents, openURLFileName(path));
-    if (!name)
-        return std::nullopt;
-    std::string target = platform::paths::join(documents, *name);
-    KSError error;
-    if (!KSFileMoveItem(path, target, &error)) {
-        KSLogError("Can not move %@ to %@: %@", path, target, error);
-        return std::nullopt;
-    }
-    return target;
-}
+// The owner of one file in the inbox. The file's stay there ends once: it is
+// moved into Documents, handed to code that deletes it itself, or deleted.
+// The handlers of one question share the owner, so a question that goes away
+// without running any of them takes the file with it.
+class TROpenURLInboxFile {
+public:
+    explicit TROpenURLInboxFile(std::string path) : path_(std::move(path)) {}
+    // Only the fallback for a file nobody decided on. Handlers settle the file themselves, because
+    // an alert or a screen may be kept alive long after its button was pressed.
+    ~TROpenURLInboxFile() { discard(); }
+    TROpenURLInboxFile(const TROpenURLInboxFile&) = delete;
+    TROpenURLInboxFile& operator=(const TROpenURLInboxFile&) = delete;
+
+    // For reading the file or naming it; the owner keeps the duty to delete it.
+    const std::string& path() const { return path_; }
+
+    // Deletes the file, unless it is settled already: by then another file may have come in under
+    // the same path, and that one must stay.
+    void discard() {
+        if (settled_)
+            return;
+        settled_ = true;
+        openURLDeleteFile(path_);
+    }
+
+    // The path for code that deletes the file itself when it is done. The owner lets go of it, so
+    // the file outlives the question it was chosen in.
+    std::string handOver() {
+        settled_ = true;
+        return path_;
+    }
+
+    // The path in Documents the file was moved to under a free name; nil when the move failed. The
+    // file is then deleted from the inbox, and the caller decides whether the person is told.
+    std::optional<std::string> moveIntoDocuments() {
+        if (settled_)
+            return std::nullopt;
+        std::string documents = platform::paths::documents();
+        // The name can differ from the original when that one is taken, so callers must go on with
+        // the returned path rather than rebuild it from the old name.
+        std::optional<std::string> name =
+            KSFileUniqueNameInDirectory(documents, openURLFileName(path_));
+        if (!name) {
+            discard();
+            return std::nullopt;
+        }
+        std::string target = platform::paths::join(documents, *name);
+        KSError error;
+        if (!KSFileMoveItem(path_, target, &error)) {
+            KSLogError("Can not move %@ to %@: %@", path_, target, error);
+            discard();
+            return std::nullopt;
+        }
+        settled_ = true;
+        return target;
+    }
+
+private:
+    std::string path_;
+    // The file has left the inbox or is another's to delete.
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -203,37 +249,35 @@
 
 // A backup asks first; the restore routine then runs on the copy moved
 // into Documents and reports its own result.
-void openURLOfferRestore(const std::string& path,
+void openURLOfferRestore(const std::shared_ptr<TROpenURLInboxFile>& file,
                          const std::shared_ptr<TRBasicViewController>& screen) {
-    std::string name = openURLFileName(path);
-    // The file stays where it is until a button is pressed: cancelling deletes it, confirming
-    // moves it. The handlers hold the path by value because they run after this function has
-    // returned.
+    std::string name = openURLFileName(file->path());
+    // The file stays where it is while the alert is up: cancelling deletes it, confirming moves
+    // it. Both handlers share the owner, so an alert that goes away without a press deletes the
+    // file too.
     KSPopAlertController::
         showAlertWithTitleMessageCancelButtonTitleOnClickedCancelButtonOtherButtonTitleOnClickedOtherButtonInViewController(
             TRMainLocalizedString("OpenURL_Import_File_Restore_Confrim_TT"),
             KSFormat(TRMainLocalizedString("OpenURL_Import_File_Restore_Confrim_MSG").c_str(),
                      name),
-            KSPopAlertController::defaultCancelButtonTitle(), [path] { openURLDeleteFile(path); },
+            KSPopAlertController::defaultCancelButtonTitle(), [file] { file->discard(); },
             TRMainLocalizedString("Backup_Operation_Restore"),
-            [path, screen] {
-                std::optional<std::string> moved = openURLMoveIntoDocuments(path);
-                if (!moved) {
-                    // The move has already logged its error; the source is dropped and no restore
-                    // starts.
-                    openURLDeleteFile(path);
+            [file, screen] {
+                // A failed move has already deleted the source, and no restore starts.
+                std::optional<std::string> moved = file->moveIntoDocuments();
+                if (!moved)
                     return;
-                }
                 TRBackupRestore::restoreWithFileAtPathByViewControllerCompletion(*moved, screen,
                                                                                  [](bool) {});
             },
             nullptr);
 }
 
-// Shows the options screen and imports once it reports back. From here on the closures own the
-// file, and each of their endings must delete it: cancelled options, a vanished screen, or a
-// finished import.
-void openURLImportWithOptions(TRMainViewController& main, const std::string& path,
+// Shows the options screen and imports once it reports back. The closures share the file's owner:
+// cancelled options, a vanished screen and a finished import delete the file at once, and an
+// options screen that goes away without reporting deletes it by letting go of the owner.
+void openURLImportWithOptions(TRMainViewController& main,
+                              const std::shared_ptr<TROpenURLInboxFile>& file,
                               const std::shared_ptr<TRDocumentItem>& document,
                               const std::shared_ptr<TRBasicViewController>& screen,
                               uint64_t categoryID) {
@@ -244,22 +288,22 @@
     auto options = TRImportOptionViewController::
         initWithDocumentItemCategoryIDOptionsEnableSetRemoveFileOnCompletion(
             document, categoryID, std::nullopt, false,
-            [path, weakScreen, weakMain](uint64_t chosenCategoryID,
+            [file, weakScreen, weakMain](uint64_t chosenCategoryID,
                                          const platform::Dictionary& chosen, bool cancelled) {
                 auto top = weakScreen.lock();
                 // A screen that has gone away is handled like a cancel, as there is nowhere left
                 // to show the import's progress.
                 if (cancelled || !top) {
-                    openURLDeleteFile(path);
+                    file->discard();
                     return;
                 }
                 auto sender = weakMain.lock();
-                // The file must outlast this call, since the import reads it and reports through
-                // the completion; that is why it is deleted there and not right after this
-                // statement.
+                // The file must outlast this call and the options screen, since the import reads
+                // it and reports through the completion; that is why the completion holds the
+                // owner as well and deletes the file there.
                 TRImportFileWithBusyScreen(
-                    path, chosenCategoryID, chosen, top, top, sender.get(),
-                    [path, weakScreen](
+                    file->path(), chosenCategoryID, chosen, top, top, sender.get(),
+                    [file, weakScreen](
                         const std::optional<std::vector<std::shared_ptr<TRItem>>>& rootItems,
                         const KSError& error, bool wasCancelled) {
                         // The success tip is held back when the tiled map check has already shown
@@ -271,7 +315,7 @@
                                     TRMainLocalizedString("Import_Succeed"));
                         }
                         // Runs on success, error and cancel alike.
-                        openURLDeleteFile(path);
+                        file->discard();
                     });
             });
     // On a larger device with the main screen on top, the options open in the right-hand
@@ -286,13 +330,12 @@
 
 // An archive no importer took: filed into Documents and shown focused in
 // the document import screen.
-bool openURLFileArchive(TRMainViewController& main, const std::string& path,
+bool openURLFileArchive(TRMainViewController& main, TROpenURLInboxFile& file,
                         const std::shared_ptr<TRBasicViewController>& screen, uint64_t categoryID) {
     // The move comes first because both ways of showing the archive need its final path in
-    // Documents.
-    std::optional<std::string> moved = openURLMoveIntoDocuments(path);
+    // Documents. If it fails, the archive is already gone from the inbox.
+    std::optional<std::string> moved = file.moveIntoDocuments();
     if (!moved) {
-        openURLDeleteFile(path);
         KSLogError("Can not copy zip file to %@", platform::paths::documents());
         return false;
     }
@@ -330,18 +373,21 @@
                      TRMainLocalizedString("OpenURL_Import_File_Not_Exist"));
         return false;
     }
+    // From here on the file has an owner. A refusal below only has to return, and the file is
+    // deleted with the owner; a question that is put up shares the owner and keeps the file.
+    auto file = std::make_shared<TROpenURLInboxFile>(path);
     // These types are settled before any importer is asked. The restore case in particular has to
     // end here, so that a backup is never offered as an ordinary import.
     switch (document->type()) {
     case TRDocumentItemTypeFolder:
         openURLAlert("OpenURL_Import_File_Failed_TT",
                      TRMainLocalizedString("OpenURL_Import_File_Not_Support"));
-        openURLDeleteFile(path);
         return false;
     case TRDocumentItemTypeUnknown:
-        return main.tryToImportUnknownFileAtPathWithBasicVC(path, screen);
+        // Takes a plain path and makes its own owner for it, so this one has to let go first.
+        return main.tryToImportUnknownFileAtPathWithBasicVC(file->handOver(), screen);
     case TRDocumentItemTypeTervioRestore:
-        openURLOfferRestore(path, screen);
+        openURLOfferRestore(file, screen);
         return true;
     default:
         break;
@@ -349,13 +395,13 @@
     // Asked before the archive test, so a ZIP or GZ that an importer can read is imported, and
     // only the remaining archives are filed into Documents.
     if (TRUserItemImportDAO::importorClassOfFileAtPath(path)) {
-        openURLImportWithOptions(main, path, document, screen, categoryID);
+        openURLImportWithOptions(main, file, document, screen, categoryID);
         return true;
     }
     if (document->type() == TRDocumentItemTypeZIP || document->type() == TRDocumentItemTypeGZ)
-        return openURLFileArchive(main, path, screen, categoryID);
-    // A known type that has no importer and is no archive: the file is removed without an alert.
-    openURLDeleteFile(path);
+        return openURLFileArchive(main, *file, screen, categoryID);
+    // A known type that has no importer and is no archive: the file is removed without an alert,
+    // by its owner on return.
     size_t colon = url.find(':');
     KSLog("Can not import place from URL with not supported schema %@", url.substr(0, colon));
     return false;
@@ -367,10 +413,9 @@
 
 // Unlike the bare move, this tells the person the result both ways. It is used directly when there
 // is nothing to attach to, and as a choice in the action sheet.
-bool openURLSaveToDocuments(const std::string& path) {
-    std::optional<std::string> moved = openURLMoveIntoDocuments(path);
+bool openURLSaveToDocuments(TROpenURLInboxFile& file) {
+    std::optional<std::string> moved = file.moveIntoDocuments();
     if (!moved) {
-        openURLDeleteFile(path);
         openURLAlert("OpenURL_Importing_File_Failed_TT",
                      TRMainLocalizedString("OpenURL_Importing_File_Failed_MSG"));
         return false;
@@ -413,17 +458,20 @@
 // is in hand, or the item has no file property.
 bool TRMainViewController::tryToImportUnknownFileAtPathWithBasicVC(
     const std::string& path, const std::shared_ptr<TRBasicViewController>& screen) {
+    // The caller gives the file away with the path. Once the sheet is up, its handlers are the
+    // only ones to hold the owner.
+    auto file = std::make_shared<TROpenURLInboxFile>(path);
     auto* editing = dynamic_cast<TRFilePropertyEditingSupportViewController*>(screen.get());
     std::shared_ptr<TRItem> item = editing ? openURLItemInHand(screen) : nullptr;
     if (!item)
-        return openURLSaveToDocuments(path);
+        return openURLSaveToDocuments(*file);
     TRUserDataDAO::PropertyList properties;
     TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
         properties = dao.customPropertiesOfItemIDExpectedValueType(item->itemID(),
                                                                    kOpenURLFilePropertyValueType);
     });
     if (properties.empty())
-        return openURLSaveToDocuments(path);
+        return openURLSaveToDocuments(*file);
     // Title and id are copied out now because the handlers run later, and so they need not hold
     // the item itself.
     std::string itemTitle = item->titleForList();
@@ -437,20 +485,21 @@
         auto relation = TRPropertyRelationItem::relationWithPropertyAndValue(property, nullptr);
         actions.push_back(KSPopAlertAction::actionWithTitleStyleHandler(
             KSFormat("[%@]", propertyName), KSPopAlertActionStyleDefault,
-            [weakScreen, relation, itemID, path, itemTitle, propertyName] {
+            [weakScreen, relation, itemID, file, itemTitle, propertyName] {
                 // The screen may have closed while the sheet was up. The editor is looked up again
                 // at the tap, and without one the file is deleted.
                 auto target = weakScreen.lock();
                 auto* editor =
                     dynamic_cast<TRFilePropertyEditingSupportViewController*>(target.get());
                 if (!editor) {
-                    openURLDeleteFile(path);
+                    file->discard();
                     return;
                 }
-                // The true argument hands the deletion of the source to the editor, so this branch
-                // does not delete the file itself, unlike the other buttons' handlers.
+                // The true argument hands the deletion of the source to the editor. It may still
+                // be reading when the sheet and its handlers are gone, so the owner has to let go
+                // of the file here.
                 editor->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-                    relation, itemID, path, true,
+                    relation, itemID, file->handOver(), true,
                     [itemTitle, propertyName](bool succeeded, bool cancelled, const KSError&) {
                         // The person cancelled knowingly, so neither the success nor the failure
                         // alert is shown.
@@ -470,13 +519,14 @@
             }));
     }
     // Together with the cancel button below, this makes sure each choice in the sheet moves, hands
-    // on or deletes the file.
+    // on or deletes the file. A sheet that goes away without a choice drops the handlers, and the
+    // owner they share deletes the file.
     actions.push_back(KSPopAlertAction::actionWithTitleStyleHandler(
         TRMainLocalizedString("OpenURL_Import_Attchment_Action_Save2Document"),
-        KSPopAlertActionStyleDefault, [path] { openURLSaveToDocuments(path); }));
+        KSPopAlertActionStyleDefault, [file] { openURLSaveToDocuments(*file); }));
     actions.push_back(KSPopAlertAction::actionWithTitleStyleHandler(
         TRMainLocalizedString("OpenURL_Import_Attchment_Action_Cancel"),
-        KSPopAlertActionStyleCancel, [path] { openURLDeleteFile(path); }));
+        KSPopAlertActionStyleCancel, [file] { file->discard(); }));
     KSPopAlertController::showActionSheetWithTitleActionsInViewControllerAtView(
         KSFormat(TRMainLocalizedString("OpenURL_Import_Attchment_Action_TT").c_str(),
                  openURLFileName(path), itemTitle),
